The closing half of `main` in the panel emulator tool is hard to follow. It picks the panel or the boot loader once when it builds the emulator. It then picks again at exit by testing which of two raw pointers is null, with the decoding of write commands inline in that branch. The baud rate conversion and the handling of a bad command line are each written twice as well. Please simplify this so that the choice of device is made in one place and each repeated step exists once. Options, output texts, exit statuses and the saved bytes must stay as they are.

The trouble starts where `main` builds the emulator. It keeps an owning `std::unique_ptr` to the `ByteEmulator` base, and beside it two raw pointers, `panelEmulator` and `bootEmulator`, both starting as null. The `bootLoader` flag decides which one is filled. A comment has to explain that exactly one of them is non-null and that this decides which report is printed, because nothing in the types says so.

After the signal arrives, the same decision is made a second time, by testing `panelEmulator != nullptr`. The else branch then dereferences `bootEmulator` on the strength of that comment. The code is correct today, but the two branches have to be kept in step by hand. Someone who adds a third device has to add a pointer, fill it, and remember to extend a condition much further down.

The else branch also carries most of the detail. It walks the recorded commands, recognises Write Memory, assembles a big-endian address, tracks the furthest byte and copies the flash, all inside `main` between taking the lock and writing the file. That is a self-contained calculation with one input and one result, so it deserves a name of its own.

The option loop has two smaller repetitions. `--probe-baud` and `--modbus-baud` both spell out the same `strtoul` call with the same cast, and only the first has a comment saying that text which is not a number becomes 0. A missing option value prints the usage to stderr and calls `std::exit(2)`, while an unknown option prints the same usage to stderr and returns 2. These are one policy written in two forms.

My plan is to make the device choice once and to let that branch also settle how the device is reported. I keep the owning base pointer, because the line needs a `ByteEmulator&`, and replace the two raw pointers with one `std::function` called `report` that returns the bytes to save. Each branch sets it next to the construction it belongs to, and the exit path simply calls it.

The lifetime of what `report` refers to needs care. Each lambda captures a reference to the object behind the local `e`, and `e` is then moved into `emulator`. Moving a `std::unique_ptr` transfers ownership without relocating the object, so the reference stays valid. `emulator` is declared in `main` and is still alive when `report` runs. Capturing `e` itself by reference would be wrong, since it ends with the branch.

A virtual report method on `ByteEmulator` would also remove the second decision, but that interface belongs to the emulators used by the tests, and a stderr summary for this tool has no place in it. A template that runs the whole session for a concrete emulator type would work too. It would have to take the signal wait, the line setup and the file writing with it, which is a lot of movement for the same gain. A small callback leaves the sequence in `main` where it is.

The reports become two functions, `ReportPanel` and `ReportBootLoader`. Each takes its emulator by const reference, prints the existing summary text and returns the bytes. The panel version returns a copy of `Image()`, just as the assignment to `result` copies it now. The boot loader version gets its limit from `WrittenFlashEnd` and copies the flash from its start up to that limit. In both the format strings and argument order are unchanged.

Take a boot loader session that records two writes. The first is at `kFlashBase + 0x100` with count byte 0xFF, and the second is at `kFlashBase` with count byte 0x0F. The present loop computes 0x100 + 255 + 1, which is 512, and then 0 + 15 + 1, which is 16, and `std::max` keeps 512. `WrittenFlashEnd` performs the same arithmetic and returns 512, so the summary still ends in 512 and the saved result is still the first 512 bytes of flash. With no write commands the limit is 0 and the result is empty, before and after.

I keep the filter as it stands: a command shorter than 8 bytes, or one whose first byte is not `kBootCmdWriteMemory`, is skipped. The subtraction of `kFlashBase` stays unsigned and unclamped. Whether the emulator can ever record a write outside its flash still has to be checked there. That question is about behaviour rather than structure, so I do not mix it into this work.

For the options, `ParseBaud` holds the conversion and the remark about text that is not a number. An argument of 9600 gives 9600 and an argument of `fast` gives 0, exactly as both calls do now. I do not turn the second case into an error. The panel options treat a Modbus rate of 0 as any rate, so a script may pass 0 on purpose, and stricter parsing would be a visible change.

`RejectCommandLine` prints the usage to stderr and exits with status 2, and I mark it `[[noreturn]]`. The marking tells the compiler and the reader that the `value` lambda never reaches `argv[++i]` when no argument is left. For an unknown option, returning 2 from `main` becomes `std::exit(2)`. At that point only the option variables exist, and they hold no resource that needs orderly release, so the process ends the same way. `--help` keeps its separate path to stdout with status 0.

Locking needs a check because the reading of the emulator moves into other functions. The call to `report` comes after the `std::lock_guard` on `line.Mutex()`, and both report functions finish and return copies while that lock is held. The comment about reading the results under the mutex therefore remains true. The returned `result` can be const, since the file writing below only reads its data and size. The only new header is `<functional>`, for `std::function`.

A test of this tool should pin the outside behaviour, because that is what has to hold. It would check that an unknown option and a `--probe-baud` without a value both give status 2 with the usage on stderr. It would also run one session per device, end it with SIGTERM, and compare the summary and the `--out` file with expected values. For the boot loader, the two writes above, with the lower one last, are a good case, because they show that the furthest byte counts and not the latest one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,50 @@
       "                   or, with --boot-loader, the flash up to the last byte written\n");
 }
 
+// Ends the program over a bad or incomplete command line: usage on stderr, exit status 2.
+[[noreturn]] void RejectCommandLine() {
+  Usage(stderr);
+  std::exit(2);
+}
+
+// The baud rate an option names. Text that is not a number converts to 0.
+std::uint32_t ParseBaud(const char* text) {
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The flash offset just past the furthest byte any write command reached; 0 when there was no
+// write command.
+std::size_t WrittenFlashEnd(const dravik::test::BootLoaderEmulator& emulator) {
+  std::size_t end = 0;
+  for (const auto& command : emulator.Commands()) {
+    // Write Memory: 31 CE, address (4) + checksum, count, data, checksum.
+    if (command.size() < 8 || command[0] != dravik::comm::kBootCmdWriteMemory) continue;
+    // The address is big-endian in bytes 2 to 5. Byte 7 is the count minus one, so a write at
+    // kFlashBase + 0x100 with count byte 0xFF ends the written area at offset 0x200.
+    const std::uint32_t address = static_cast<std::uint32_t>(command[2] << 24 | command[3] << 16 |
+                                                             command[4] << 8 | command[5]);
+    end = std::max<std::size_t>(end, address - dravik::comm::kFlashBase + command[7] + 1u);
+  }
+  return end;
+}
+
+// Prints the panel's summary to stderr and returns the bytes for --out: the rebuilt image.
+dravik::test::Bytes ReportPanel(const dravik::test::PanelEmulator& emulator) {
+  std::fprintf(stderr, "probes answered: %d, synchronisations: %zu, blocks: %zu\n",
+               emulator.ProbesAnswered(), emulator.Syncs().size(), emulator.Blocks().size());
+  return emulator.Image();
+}
+
+// Prints the boot loader's summary to stderr and returns the bytes for --out: the flash from its
+// start up to the furthest byte written.
+dravik::test::Bytes ReportBootLoader(const dravik::test::BootLoaderEmulator& emulator) {
+  const std::size_t end = WrittenFlashEnd(emulator);
+  std::fprintf(stderr, "syncs: %d, commands: %zu, flash bytes written up to: %zu\n",
+               emulator.Syncs(), emulator.Commands().size(), end);
+  const dravik::test::Bytes& flash = emulator.Flash();
+  return dravik::test::Bytes(flash.begin(), flash.begin() + static_cast<long>(end));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +94,14 @@
     // Takes the argument after the current option and moves i past it; if there is none, the
     // program ends with status 2.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        Usage(stderr);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) RejectCommandLine();
       return argv[++i];
     };
     if (arg == "--probe-baud") {
-      // Each --probe-baud adds a rate to the set. Text that is not a number converts to 0.
-      panel.probeBauds.insert(static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 10)));
+      // Each --probe-baud adds a rate to the set.
+      panel.probeBauds.insert(ParseBaud(value()));
     } else if (arg == "--modbus-baud") {
-      panel.modbusBaud = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 10));
+      panel.modbusBaud = ParseBaud(value());
     } else if (arg == "--wire-time") {
       lineOptions.wireTime = true;
     } else if (arg == "--silent") {
@@ -76,8 +118,7 @@
       Usage(stdout);
       return 0;
     } else {
-      Usage(stderr);
-      return 2;
+      RejectCommandLine();
     }
   }
 
@@ -90,17 +131,16 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the emulator thread starts
 
   std::unique_ptr<dravik::test::ByteEmulator> emulator;
-  dravik::test::PanelEmulator* panelEmulator = nullptr;
-  dravik::test::BootLoaderEmulator* bootEmulator = nullptr;
-  // Keeps a typed pointer to the chosen emulator. Exactly one of the two is non-null, and that
-  // decides which report the summary below prints.
+  // Prints the chosen emulator's summary and returns the bytes for --out. It refers to the object
+  // that `emulator` owns, which stays in place when the pointer to it is moved.
+  std::function<dravik::test::Bytes()> report;
   if (bootLoader) {
     auto e = std::make_unique<dravik::test::BootLoaderEmulator>(boot);
-    bootEmulator = e.get();
+    report = [&chosen = *e] { return ReportBootLoader(chosen); };
     emulator = std::move(e);
   } else {
     auto e = std::make_unique<dravik::test::PanelEmulator>(panel);
-    panelEmulator = e.get();
+    report = [&chosen = *e] { return ReportPanel(chosen); };
     emulator = std::move(e);
   }
   dravik::test::EmulatedLine line(*emulator, lineOptions);
@@ -121,30 +161,7 @@
   // The line's thread may still be feeding the emulator, so its results are read under the line's
   // mutex.
   std::lock_guard lock(line.Mutex());
-  dravik::test::Bytes result;
-  if (panelEmulator != nullptr) {
-    result = panelEmulator->Image();
-    std::fprintf(stderr, "probes answered: %d, synchronisations: %zu, blocks: %zu\n",
-                 panelEmulator->ProbesAnswered(), panelEmulator->Syncs().size(),
-                 panelEmulator->Blocks().size());
-  } else {
-    std::size_t end = 0;
-    for (const auto& command : bootEmulator->Commands()) {
-      // Write Memory: 31 CE, address (4) + checksum, count, data, checksum.
-      if (command.size() < 8 || command[0] != dravik::comm::kBootCmdWriteMemory) continue;
-      // The address is big-endian in bytes 2 to 5. Byte 7 is the count minus one, so a write at
-      // kFlashBase + 0x100 with count byte 0xFF ends the written area at offset 0x200.
-      const std::uint32_t address = static_cast<std::uint32_t>(command[2] << 24 | command[3] << 16 |
-                                                               command[4] << 8 | command[5]);
-      end = std::max<std::size_t>(end, address - dravik::comm::kFlashBase + command[7] + 1u);
-    }
-    // Copies the flash from its start up to the furthest byte any write command reached. With no
-    // write commands, end stays 0 and the result is empty.
-    result.assign(bootEmulator->Flash().begin(),
-                  bootEmulator->Flash().begin() + static_cast<long>(end));
-    std::fprintf(stderr, "syncs: %d, commands: %zu, flash bytes written up to: %zu\n",
-                 bootEmulator->Syncs(), bootEmulator->Commands().size(), end);
-  }
+  const dravik::test::Bytes result = report();
   if (!out.empty()) {
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(result.data()),
